Reading a hive reports temporary system trouble as a fault in the file. If the process has no free descriptors when the hive is opened, the result is kErrorNotRegistryFile. If memory runs out while keys or values are read, it is kErrorBadDatabase. Callers are then told that a sound hive is damaged. A name whose length hivex fails to deliver is also taken as empty, so a named value can pass for the key's default value. These failures should come back as kErrorRegistryIoFailed, while real damage keeps its present codes.

The header for these functions separates three results that matter here: kErrorBadDatabase for a damaged hive, kErrorNotRegistryFile for a file that is no hive, and kErrorRegistryIoFailed for any other I/O failure. The read path does not respect that separation. HiveReader answers each failed hivex call that it notices with kErrorBadDatabase, whatever made the call fail. The open in ReadHiveFile picks out ENOENT, EACCES and EPERM, and then calls everything else kErrorNotRegistryFile.

The cause in HiveReader is that errno is cleared but not used. Both loops set errno to 0 before asking for a name, which only makes sense if someone looks at it afterwards, and the null checks that follow do not. hivex reports failures through errno, so the information needed to tell a bad cell from a failed allocation is there at the moment it is thrown away.

The open shows the problem most directly. Take a sound hive and a process that has used up its descriptors. hivex_open returns null with EMFILE. That is neither ENOENT nor EACCES nor EPERM, so the present result is kErrorNotRegistryFile, a statement about the file's content although not one byte of it was read. With the new mapping the same situation gives kErrorRegistryIoFailed, and a later attempt with free descriptors can succeed.

Inside the tree the same thing happens with memory. Suppose a value holds 4096 bytes and hivex_value_value cannot allocate its buffer. It returns null with ENOMEM while length is still 4096, so the condition !data && length != 0 holds and the present code answers kErrorBadDatabase. Under the new lines ENOMEM becomes kErrorRegistryIoFailed. If the same call fails with EFAULT or EINVAL, the answer stays kErrorBadDatabase.

The name lengths have a related gap. The present code checks the pointer from hivex_node_name or hivex_value_key, but passes the result of the matching length function straight to the string constructor. hivex signals a failed size with 0, and the length call probably has to convert the name again, so it can fail after the name itself arrived. For a value called "Path" a failed length gives an empty fileName, and AppendValue then stores it under the empty name, which is how the tree marks a key's default value. The read goes on as if nothing had happened, and a later rewrite of that tree would lose the name.

I can detect that case without trusting errno alone. The name comes back as a C string, so a length of 0 next to a first character other than NUL is a contradiction, and it means the length call failed. A genuine default value has a length of 0 and an empty string, so it passes as before. A name that begins with a NUL but has a length above 0 also passes this test, and is left to the later limit checks, as it is today.

For the classification I use a short list of errno values that say nothing about the hive: EIO, EMFILE, ENFILE and ENOMEM. Everything else falls through to the verdict the call site supplies, which is kErrorNotRegistryFile for the open and kErrorBadDatabase for the rest. The direction of that default matters. A general errno mapping that falls back to an I/O error would turn the EINVAL or EFAULT of a corrupt cell into an I/O failure, and damaged hives would no longer be recognised as such.

I considered returning kErrorNotEnoughMemory and kErrorTooManyOpenFiles, since both exist in WinError. The header does not list them among the results of reading a hive, though, and I do not want to widen that contract from inside the implementation. kErrorRegistryIoFailed is already documented and already means that something other than the file's content went wrong, which is enough for a caller to avoid treating the hive as corrupt.

The name, its null check and its length appear three times: for subkeys, for values and for the root key. I put them into one function that takes the two hivex accessors as arguments, because the contradiction test would otherwise have to be repeated in all three places. It also clears errno itself. The calls for children, values, value type and value data each get their own errno = 0, so that a value left behind by an earlier successful call cannot be mistaken for the reason of a later failure.

The refusals that do not come from a failed hivex call keep their result. Too many subkeys or values, a value longer than kMaxValueDataBytes and an exhausted byte budget are all judgements about the content, and they stay kErrorBadDatabase. hivex_root returning 0 also keeps that answer, because it most likely only hands back an offset found during the open.

For callers the visible difference is the error number, plus a failed read where a name used to be silently emptied. Code that loads a hive for mounting passes the number on, and the fuzz target compares it only with kErrorSuccess, so neither needs adapting. The code that reads the registry's own hives still has to be checked for special handling of kErrorBadDatabase. If it has any, it should benefit, since a sound file no longer reaches that handling because memory was short.

A test can pin the open case without a fake hivex. It writes a small hive, lowers the descriptor limit with setrlimit so that no further file can be opened, expects kErrorRegistryIoFailed from ReadHiveFile, then restores the limit and expects kErrorSuccess for the same path. Beside it, a file of plain text should still give kErrorNotRegistryFile, and a hive with a default value and a named one should read back with both names intact. The ENOMEM and length failures need a failing allocator to provoke, so I would leave them to review.

@@ -51,6 +51,38 @@
 };
 using HivePtr = std::unique_ptr<hive_h, HiveCloser>;
 
+// What a failed hivex read means, judged by the errno it left. Running out
+// of memory or descriptors, or a disk error, says nothing about the hive
+// itself; any other errno is about its content and gives `damage`. Clear
+// errno before the hivex call, so that a stale one is not taken for its own.
+WinError ErrorFromHivexRead(int err, WinError damage) {
+  switch (err) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return kErrorRegistryIoFailed;
+    default:
+      return damage;
+  }
+}
+
+// Reads the name of a key or value through hivex's pair of calls for it:
+// one returns the text, the other its length (the text may hold NULs).
+template <typename Handle>
+WinError ReadName(hive_h* h, Handle item, char* (*textOf)(hive_h*, Handle),
+                  size_t (*lengthOf)(hive_h*, Handle), std::string& into) {
+  errno = 0;
+  CPtr<char> text(textOf(h, item));
+  if (!text) return ErrorFromHivexRead(errno, kErrorBadDatabase);
+  const size_t length = lengthOf(h, item);
+  // A failed length is reported as 0, which only an empty name may have;
+  // taken as it is, it would turn a named value into the default one.
+  if (length == 0 && *text != '\0') return ErrorFromHivexRead(errno, kErrorBadDatabase);
+  into.assign(text.get(), length);
+  return kErrorSuccess;
+}
+
 // Walks a hive that may be hostile: every node is visited once (a cycle or
 // a shared subtree is damage), depth is bounded, and the bytes taken out
 // may not exceed what the file could honestly hold.
@@ -62,16 +94,15 @@
     if (depth > kMaxKeyDepth || !visited_.insert(node).second) return kErrorBadDatabase;
     if (WinError rc = ReadValues(node, into)) return rc;
 
+    errno = 0;
     CPtr<hive_node_h> children(hivex_node_children(h_, node));
-    if (!children) return kErrorBadDatabase;
+    if (!children) return ErrorFromHivexRead(errno, kErrorBadDatabase);
     // Counts and sizes beyond the writer's limits are refused before the
     // work of reading them; CheckHiveLimits sees the rest.
     if (CountOf(children.get()) > kMaxSubKeysPerKey) return kErrorBadDatabase;
     for (hive_node_h* c = children.get(); *c; ++c) {
-      errno = 0;
-      CPtr<char> name(hivex_node_name(h_, *c));
-      if (!name) return kErrorBadDatabase;
-      std::string fileName(name.get(), hivex_node_name_len(h_, *c));
+      std::string fileName;
+      if (WinError rc = ReadName(h_, *c, hivex_node_name, hivex_node_name_len, fileName)) return rc;
       if (!Spend(fileName.size())) return kErrorBadDatabase;
       auto sub = std::make_unique<Key>(Utf8ToAnsi(fileName), fileName);
       if (WinError rc = Read(*c, *sub, depth + 1)) return rc;
@@ -82,24 +113,27 @@
 
  private:
   WinError ReadValues(hive_node_h node, Key& into) {
+    errno = 0;
     CPtr<hive_value_h> values(hivex_node_values(h_, node));
-    if (!values) return kErrorBadDatabase;
+    if (!values) return ErrorFromHivexRead(errno, kErrorBadDatabase);
     if (CountOf(values.get()) > kMaxValuesPerKey) return kErrorBadDatabase;
     for (hive_value_h* v = values.get(); *v; ++v) {
-      errno = 0;
-      CPtr<char> key(hivex_value_key(h_, *v));
-      if (!key) return kErrorBadDatabase;
-      std::string fileName(key.get(), hivex_value_key_len(h_, *v));
+      std::string fileName;
+      if (WinError rc = ReadName(h_, *v, hivex_value_key, hivex_value_key_len, fileName)) return rc;
       // Types beyond hivex's enumeration are common; hivex stores any
       // 32-bit type through this pointer, so it must point at a uint32_t.
       uint32_t type = 0;
       hive_type* typeOut = reinterpret_cast<hive_type*>(&type);
       size_t length = 0;
-      if (hivex_value_type(h_, *v, typeOut, &length) != 0) return kErrorBadDatabase;
+      errno = 0;
+      if (hivex_value_type(h_, *v, typeOut, &length) != 0) {
+        return ErrorFromHivexRead(errno, kErrorBadDatabase);
+      }
       if (length > kMaxValueDataBytes) return kErrorBadDatabase;
       if (!Spend(fileName.size() + length)) return kErrorBadDatabase;
+      errno = 0;
       CPtr<char> data(hivex_value_value(h_, *v, typeOut, &length));
-      if (!data && length != 0) return kErrorBadDatabase;
+      if (!data && length != 0) return ErrorFromHivexRead(errno, kErrorBadDatabase);
       into.AppendValue(Value{Utf8ToAnsi(fileName), fileName, type, std::string(data ? data.get() : "", length)});
     }
     return kErrorSuccess;
@@ -257,13 +291,12 @@
   if (!h) {
     if (errno == ENOENT) return kErrorFileNotFound;
     if (errno == EACCES || errno == EPERM) return kErrorAccessDenied;
-    return kErrorNotRegistryFile;
+    return ErrorFromHivexRead(errno, kErrorNotRegistryFile);
   }
   hive_node_h top = hivex_root(h.get());
   if (top == 0) return kErrorBadDatabase;
-  CPtr<char> name(hivex_node_name(h.get(), top));
-  if (!name) return kErrorBadDatabase;
-  std::string fileName(name.get(), hivex_node_name_len(h.get(), top));
+  std::string fileName;
+  if (WinError rc = ReadName(h.get(), top, hivex_node_name, hivex_node_name_len, fileName)) return rc;
   auto tree = std::make_unique<Key>(Utf8ToAnsi(fileName), fileName);
 
   // Text grows to at most twice its size in UTF-8; everything else is copied as is.
